Building the board prepares only the stage being played. The enemy models of the following stage are not requested at that point, so any that are not in memory have to be loaded when that stage's board is built, which can stall the change of stage. Once the current board is built, the next stage's enemy models should start loading in the background. The last stage should need nothing extra and report no error.

IntScene rebuilds the board for the stage in the player's record. It finishes with InitStartAnimation, refreshUI and RefreshAddButton, and then returns. Nothing at that point looks at the following stage, although its enemies can already be read from the stage table. If one of their models is not cached, the load probably happens synchronously while that next board is being placed, just when the player expects the stage to change. The time spent on the current stage is a better moment for that work.

The page already has PreLoadModel, which loads one model in the background, and the drag code uses it for the next model of a merge. I therefore reuse it and do not add a second loading path. What is missing is the list of paths. A small file-local helper, EnemyModels, takes a StageData row, asks GetEnemyInfo for its cells and collects the models in a std::set. The set matters because a stage can put the same fighter on several cells, and PreLoadModel probably skips only models that have finished loading, so a repeated path would start a repeated load. Keeping the helper in this file also means that the class declaration does not change.

The requests go at the very end of IntScene, after RefreshAddButton. By then the current board has been placed, so a model shared by both stages is normally cached and is not requested again. Placing them earlier would ask for models that the board is about to load anyway. The order of the existing steps stays as it is.

Suppose currentStage is 4 and stage 5 has fighter 101 on cells 7 and 8 and fighter 201 on cell 3, with two different model paths. Today IntScene returns after RefreshAddButton without requesting any of them. With the change, EnemyModels returns two paths and PreLoadModel is called twice, once per path. If currentStage is the last row of the table, GetStageByID returns null for the following number, so the block is skipped and this code logs nothing. An enemy ID without a table row, or a row with an empty model path, is left out of the set. The bad ID is better reported when its stage is actually built.

The model cache holds 25 entries, so on a crowded board the extra models can push out older ones. Fighters already standing are separate instances, so the likely cost is one later reload, which I accept. A test should build the board for a stage with a successor, let the background loads finish, and check that IsHaveModel is true for the successor's enemy models. A second case should use the last stage and expect no new error line. It still has to be checked that board tests which count log lines tolerate the additional loads.

@@ -1,5 +1,8 @@
 // ShowInfoPage: placing fighters on the board, building and clearing the scene, the cell highlight.
 #include "game/board/ShowInfoPage.h"
+
+#include <set>
+#include <string>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
@@ -90,7 +93,25 @@
     Dm().enemyActors.clear();
 }
 
-// Rebuilds the whole board from the stage table and the player's record. An unknown stage gives an
+namespace {
+
+// The models of a stage's enemies, each path once. A stage can place the same fighter on several
+// cells, and PreLoadModel skips only models that have finished loading, so a repeated path would be
+// loaded again. IDs without a table row are left out: AddOneActor reports them when the stage is
+// built.
+std::set<std::string> EnemyModels(const StageData& stage) {
+    std::set<std::string> models;
+    for (const auto& [cell, id] : Dm().GetEnemyInfo(stage)) {
+        const RoleData* row = Dm().GetRoleByID(id);
+        if (row != nullptr && !row->model.empty()) models.insert(row->model);
+    }
+    return models;
+}
+
+}  // namespace
+
+// Rebuilds the whole board from the stage table and the player's record, then starts loading the
+// enemy models of the next stage in the background. An unknown stage gives an
 // empty enemy side, but the player's own fighters are still placed.
 void ShowInfoPage::IntScene() {
     std::map<int32_t, int32_t> enemies;
@@ -108,6 +129,11 @@
     InitStartAnimation();
     refreshUI();
     RefreshAddButton();
+    // Comes last, so that models the board above has just loaded are not requested again. After the
+    // last stage there is no next row and nothing to load.
+    if (const StageData* next = Dm().GetStageByID(Ud().currentStage + 1)) {
+        for (const std::string& path : EnemyModels(*next)) PreLoadModel(path);
+    }
 }
 
 // Highlights one cell and turns the others off. Callers pass -1, which is meant to match no cell,
